Signals sent to the whole process can be delivered to a queue's worker threads, so an application's handler may interrupt a task on a thread it knows nothing about. Workers should leave such signals to other threads, still taking faults and profiling signals. The thread starting the queue must keep its own signal mask.

startWorkers takes lock_ and starts its threads without touching the signal mask. A new thread inherits the mask of the thread that creates it, so a worker usually has everything open. The kernel may hand a process-directed signal to any thread that has it open, and that includes a worker. This matters most for an application that later blocks SIGTERM in its own threads and collects it with sigwait: a worker started earlier still has SIGTERM open, so the default action can end the process.

I want the mask in place before a worker exists. Calling pthread_sigmask at the top of the worker's own function would leave a short window in which a signal could still land there. Blocking on the creating thread and letting the workers inherit closes that window. The creating thread must then get its old mask back even if an allocation throws while threads are being started, so a small scope class fits better than two bare calls. I declare it before the lock guard, so that lock_ is already released when the mask is restored and a pending signal's handler runs.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT and SIGPIPE normally come from what the thread itself does, so they keep their present treatment. SIGPROF stays open too, because a sampling profiler relies on it to see the workers. If the creator has an empty mask, a worker has both SIGTERM and SIGSEGV open today; afterwards SIGTERM is blocked and SIGSEGV is still open. If the creator already blocks SIGUSR1, SIG_BLOCK only adds to that mask, and the creator ends up with exactly SIGUSR1 blocked again.

One consequence is that a thread or child process started from a task inherits the blocked signals, so a task that launches a program has to reset the mask itself. A test should read the mask inside a task, checking SIGTERM and SIGSEGV, and compare the creating thread's mask before and after the start.

@@ -8,6 +8,7 @@
 #include "dispatch/TaskQueue.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 // both values must match, because indexes repeat across queues.
 thread_local const TaskQueue* tCurrentQueue = nullptr;
 thread_local std::size_t tWorkerIndex = 0;
+
+// While it lives, the calling thread blocks the signals meant for the whole process; threads
+// started meanwhile inherit that mask and keep it.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // Left open: what a thread brings on itself, and SIGPROF, so that profilers see the workers.
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS,
+                             SIGTRAP}) {
+      sigdelset(&blocked, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void writeLine(const std::string& line) {
   const std::string text = line + "\n";
@@ -56,6 +79,8 @@
 TaskQueue::TaskQueue(const Shape& shape) : name_(shape.name), maxWaiting_(shape.maxWaiting) {}
 
 void TaskQueue::startWorkers(int count) {
+  // Declared before the guard, so a signal held back meanwhile is handled with lock_ released.
+  const ProcessSignalsBlocked signalsBlocked;
   // Held throughout, so a new worker blocks at its first lock until its slots in ended_ and
   // abandoned_ exist.
   std::lock_guard<std::mutex> guard(lock_);
